The benchmark reports how much peak memory fromXml needs with its own settings, and how much the pugixml DOM needs, but not what fromXml needs when limited to one thread. Reading on several threads may cost memory as well as save time, and that cost is hidden today. Please also report the one-thread peak, and the difference in MB whenever both measurements succeed.

The peak figures come from peakChild, which picks a parser by the name in which. The name "ours" runs Recordset::fromXml on the loaded text, and any other name goes to the else branch. main asks for "ours" and "pugi" and prints the two ratios in one line. RowsetXmlReadOptions lets threads default to the machine's cores, up to 8, and reads rows in parallel once a text is at least 8 MiB long. The "ours" figure for a large text therefore probably describes a parallel read, and nothing in the output says how much of that peak the parallelism causes.

I want a third measurement that uses the same reader with threads set to 1. The header already offers readRowsetXml for this purpose, and it returns the same shared pointer type as fromXml. Both calls can therefore share one branch, including the reading of the peak while the recordset is still alive. A separate branch would duplicate that code, and the two copies could drift apart. I keep the plain fromXml call for "ours" instead of passing default options to readRowsetXml, so the existing figure still measures the public entry point. Each measurement also needs its own process, because a peak resident size never falls. Going through peakRatio once more is the natural way to get that.

The new name has to be recognised explicitly. Under the present lines, peakChild called with "onepass" fails the comparison with "ours" and ends up in the else branch, so it would silently measure the wrong parser. With the new condition, "onepass" reaches readRowsetXml with one thread, "ours" still reaches fromXml, and "pugi" still takes the else branch.

In main I leave the existing line of output as it is and print the new results after it, so that anyone comparing older output finds the same text. Since the ratios are relative to the XML size, their difference multiplied by mb gives megabytes. With mb at 300 and ratios of 1.40 and 1.10, today's output shows only the 1.40, whereas the new output also shows 1.10x and a difference of +90.0 MB. A failed measurement probably comes back from peakRatio as -1, and subtracting such a value would give a plausible but meaningless number. I therefore print the difference only when both ratios are at least zero. The one-pass ratio itself is printed either way, as the existing line does with its own ratios.

For a short text, or on a machine with one core, fromXml probably reads in one pass too, so the difference should be close to zero and may have either sign. For that reason I print it with an explicit sign and word it as fromXml's own settings against one pass, without claiming that a parallel read took place. To check the change, I would run the benchmark once with few rows and once with the default count, and confirm that both new lines appear and the earlier line keeps its wording.

@@ -47,8 +47,15 @@
     // what parsing added to the peak.
     const long before = maxRssKb();
     std::size_t keep = 0;
-    if (std::strcmp(which, "ours") == 0) {
-        auto rs = Recordset::fromXml(std::string_view(xml.constData(), std::size_t(xml.size())));
+    // "ours" is fromXml with its own settings, "onepass" the same reader limited to one thread.
+    const bool onePass = std::strcmp(which, "onepass") == 0;
+    if (onePass || std::strcmp(which, "ours") == 0) {
+        const std::string_view text(xml.constData(), std::size_t(xml.size()));
+        RowsetXmlReadOptions options;
+        // The same limit as in the timed one-pass run, so that its time and its peak can be read
+        // together. fromXml does not see these options.
+        options.threads = 1;
+        auto rs = onePass ? readRowsetXml(text, options) : Recordset::fromXml(text);
         keep = std::size_t(rs->recordCount());
         // Read while the recordset is still alive, so the growth includes the finished result as
         // well as the working memory of parsing.
@@ -140,5 +147,14 @@
     const double pugiPeak = peakRatio(file, "pugi", bytes);
     std::printf("peak memory while reading, relative to the XML size: fromXml %.2fx (aim <= 1.5x), pugixml DOM %.2fx\n",
                 oursPeak, pugiPeak);
+    // What the time saved by several threads costs in memory: the peak of the same reader on one
+    // thread, and how far fromXml with its own settings is from it.
+    const double onePassPeak = peakRatio(file, "onepass", bytes);
+    std::printf("peak memory of fromXml in one pass (one thread), relative to the XML size: %.2fx\n", onePassPeak);
+    // A failed measurement is negative, and a difference taken from it would mean nothing. The
+    // difference is near zero when fromXml itself reads in one pass, as it does for short texts.
+    if (oursPeak >= 0 && onePassPeak >= 0)
+        std::printf("peak memory of fromXml with its own settings against one pass: %+.1f MB\n",
+                    (oursPeak - onePassPeak) * mb);
     return 0;
 }
